Step 9 of `ks_srf_ary_compat` moves the control points of shared edges to their mid-points, but each surface keeps its old type, pole and form values. A plane patch whose corner has been lifted still calls itself a plane, an edge that has opened up still counts as a pole, and a direction whose seam was pulled apart still counts as closed. Code that trusts these values then works with a shape that no longer exists. After step 9, a surface whose edge really moved should stop claiming a special shape, and should keep pole and form flags only where its control points still bear them out. Surfaces whose edges already met within the distance tolerance should keep all of these values.

Step 9 is the step that changes shapes on purpose. For every shared edge it writes 0.5 * (p + q) into both control points and then calls `edited` on the two surfaces. `edited` marks the box stale and clears the derived data, and that is all it does. The record also carries `stype`, `poleu`, `polev`, `formu` and `formv`, which describe the same control points, and nothing in the averaging looks at them.

This matters because other code acts on these values. `ks_eval_srf_0` evaluates a bilinear plane patch through `ks_eval_pln`, and the evaluators shift the parameters of closed and periodic directions back into the domain. A wrong type or form can therefore give a wrong point, and not merely a wrong label.

Take a bilinear patch with `stype` 1 and corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Its right neighbour starts with the edge (1,0,0), (1,1,2). Under the present lines the shared edge becomes (1,0,0), (1,1,1) on both sides. The four corners of the left patch are no longer coplanar, yet `stype` is still 1. With the new lines the points come out the same, and `stype` becomes `KS_STYPE_NONE`.

Poles show the same fault. Suppose the lower surface has `polev` 2 and a top row lying entirely at (0,0,3), while the upper surface begins with (1,0,3), (0,1,3), (-1,0,3). The averaged row is (0.5,0,3), (0,0.5,3), (-0.5,0,3), which is an open edge. Today `polev` stays 2. The new code finds that the points of that line differ and clears the bit, so `polev` becomes 0. Had it been 3, it would become 1, provided the bottom row is still one point.

The simplest remedy would be to reset all five values on every surface that passes through step 9. I reject that because it throws away true information: a cone that is joined along its wide end still has its apex, and a closed tube joined to another closed tube is still closed. Pole and form flags can be checked against the control net at little cost, so I check them. The check only withdraws a claim and never adds one, because finding new poles or closed directions is not the job of this step.

The type is different. Checking whether a net is still a cylinder or a torus needs recognition code for each kind, which does not belong here. So a moved surface simply loses its special type, even if the move happened to stay inside the plane. The exceptions are `KS_BEZIER` and `KS_BEZIER01`, which I read as statements about knots and patch layout; averaging control points does not touch those.

I also have to decide what counts as moved. An exact comparison would strip the type from a surface whose neighbour differs by a rounding error in the last digit, which is the normal state after the earlier steps. I therefore compare the two points before they are averaged: coordinates must agree within `KS_tol_dist`, and weights within that same fraction of the weight. Two edges 1e-9 apart are still averaged so that they agree exactly, but both surfaces keep their type and flags. With the start-up tolerance of 1e-6, edges 1e-3 apart mark both surfaces as moved.

The check must run once, after both passes. Row boundaries are averaged first and column boundaries second, and a corner control point belongs to both. A flag judged after the first pass could be withdrawn although the second pass brings the points back together. So each join only records which surfaces moved, and a final loop examines them. That needs one flag per surface, which I keep beside the surface pointers in `Array`.

A closed direction is tested by comparing the first control line with the last. For rational surfaces I compare the weights up to one common ratio, taken from the first pair, because multiplying all the weights of an edge by one factor leaves the edge curve as it is. Demanding equal weights would wrongly open a surface whose seam carries proportional weights. The pole test uses coordinates only, since a line whose points coincide is one point whatever its weights are.

A periodic direction makes a stronger claim: the control lines repeat after as many lines as there are spans. With n spans and degree m there are n + m lines, so line i is compared with line i + n, which gives m pairs. The closed test is the same comparison with a shift of n + m - 1, which leaves a single pair, so one function serves both. If the periodic test fails, the form falls to 1 and is then tested as closed before it may fall to 0. This also covers a direction that has been clamped while its form still says 2; whether clamping resets the form itself still has to be checked.

These tests run in both directions, so they belong on `Dir`, which already selects u or v for the knot code. It gains the span count, the number of control lines, access to a given line, the crossing direction and references to the pole and form fields. The averaging can use the same members. The two loops that differ only in direction then share one helper that finds the two control lines itself, and `edited` is still called on both surfaces of every boundary as before.

The flags need a third block of memory in `ks_srf_ary_compat`. It is requested only after the other two, and if it cannot be had, the blocks already taken are released and the answer is -2, as for the existing ones. The flags are set to false in the loop that makes the copies, because the allocation hook does not promise cleared memory. The block is freed together with the scratch block at the end.

Little changes for callers. The averaged coordinates and weights are the same, and no error code is new. The surface join passes -7, so it never reaches step 9. Since the work is done on the copies, the new type and flags reach the caller's records together with the averaged points. Step 8 also calls `edited`, but it scales the weights of a surface by one factor, which keeps the shape, so the comment there now says why `edited` leaves these values alone.

A test should pin down the plane example with `stype` 0 on both sides, and a pair whose edges already coincide keeping type 1. It should cover the opened pole, with an untouched apex at the other end keeping its bit. Two tubes closed in the same direction should stay closed after being joined, while a tube joined to a surface whose edge is open should end with form 0 once its seam is apart by more than the tolerance. A pair 1e-9 apart should keep its flags and still share exactly equal control points.

@@ -125,7 +125,9 @@
 void edited(ks_surface *s)
 {
     // The box and the derived data were computed from the old control points, so each in-place
-    // change of Pw has to be followed by this call.
+    // change of Pw has to be followed by this call. The type, pole and form flags are left alone:
+    // scaling all weights by one factor keeps them true, and step 9, which does change the shape,
+    // checks them itself.
     ks__srf_box_stale(s);
     ks_sub_str_clr(&s->sub);
 }
@@ -141,6 +143,17 @@
     int degree(const ks_surface *s) const { return v ? s->mv : s->mu; }
     double lo(const ks_surface *s) const { return v ? v0(s) : u0(s); }
     double hi(const ks_surface *s) const { return v ? v1(s) : u1(s); }
+    // The other direction, along which the control lines counted by lines() run.
+    Dir cross() const { return Dir{!v}; }
+    int spans(const ks_surface *s) const { return v ? s->nv : s->nu; }
+    long long lines(const ks_surface *s) const { return v ? points_v(s) : points_u(s); }
+    // The first node of control line k: of column k for u, of row k for v.
+    ks_snode *line(const ks_surface *s, long long k) const
+    {
+        return v ? control(s, 0, k) : control(s, k, 0);
+    }
+    int &pole(ks_surface *s) const { return v ? s->polev : s->poleu; }
+    int &form(ks_surface *s) const { return v ? s->formv : s->formu; }
     int insert(double t, int mult, ks_surface *s, double tol) const
     {
         return v ? ks_srf_add_knv(t, mult, s, tol) : ks_srf_add_knu(t, mult, s, tol);
@@ -241,15 +254,85 @@
     return added;
 }
 
+// ------------------------------------------------- claims about the shape
+
+// Whether two control points agree: the coordinates within KS_tol_dist and,
+// when rational, the weight of a and ratio times that of b within that
+// fraction of the weight.
+bool same_point(const double *a, const double *b, int dim, bool rational, double ratio = 1.0)
+{
+    for (int e = 0; e < dim; ++e)
+        if (std::fabs(a[e] - b[e]) > KS_tol_dist)
+            return false;
+    return !rational || std::fabs(a[dim] - ratio * b[dim]) <= KS_tol_dist * std::fabs(a[dim]);
+}
+
+// Whether control line k along d is a single point.
+bool collapsed(const ks_surface *s, const Dir &d, long long k)
+{
+    ks_snode *ks_snode::*edge = d.cross().next();
+    const ks_snode *p = d.line(s, k);
+    for (const ks_snode *q = p; q; q = q->*edge)
+        if (!same_point(p->Pw, q->Pw, s->dim, false))
+            return false;
+    return p != nullptr;
+}
+
+// Whether every control line along d that has a line shift places further on
+// agrees with it.
+bool repeats(const ks_surface *s, const Dir &d, long long shift)
+{
+    ks_snode *ks_snode::*edge = d.cross().next();
+    const int dim = s->dim;
+    const bool rational = is_rational(s);
+    const ks_snode *p = s->node0, *q = d.line(s, shift);
+    if (!q)
+        return false;
+    // One factor common to all weights of a line leaves its curve as it is.
+    const double ratio = rational && q->Pw[dim] != 0.0 ? p->Pw[dim] / q->Pw[dim] : 1.0;
+    for (; q; p = p->*d.next(), q = q->*d.next())
+        for (const ks_snode *a = p, *b = q; a && b; a = a->*edge, b = b->*edge)
+            if (!same_point(a->Pw, b->Pw, dim, rational, ratio))
+                return false;
+    return true;
+}
+
+// After control points have moved: the special type goes, and pole and form
+// flags stay only where the net still bears them out. None is ever added.
+void drop_false_claims(ks_surface *s)
+{
+    // The Bezier types speak of the knots, which have not changed.
+    if (s->stype != KS_BEZIER && s->stype != KS_BEZIER01)
+        s->stype = KS_STYPE_NONE;
+    const Dir dirs[] = {{false}, {true}};
+    for (const Dir &d : dirs) {
+        const long long last = d.lines(s) - 1;
+        int &pole = d.pole(s);
+        if ((pole & 1) && !collapsed(s, d, 0))
+            pole &= ~1;
+        if ((pole & 2) && !collapsed(s, d, last))
+            pole &= ~2;
+        // A periodic net repeats after its n spans, which pairs m lines; a closed one only has to
+        // end on the line it started from.
+        int &form = d.form(s);
+        if (form == 2 && !repeats(s, d, d.spans(s)))
+            form = 1;
+        if (form == 1 && !repeats(s, d, last))
+            form = 0;
+    }
+}
+
 // ---------------------------------------------------------------- the steps
 
 struct Array {
     ks_surface **s; // row by row
     int ncol, nrow;
     double *scratch; // 6 maxdim doubles
+    bool *moved; // per surface, in the order of s: step 9 changed its shape
     // Rows are stored one after another: with ncol = 3, row 1, column 2 is element 5. The row is
     // widened before the multiplication to keep it out of int arithmetic.
-    ks_surface *at(int r, int c) const { return s[static_cast<size_t>(r) * ncol + c]; }
+    size_t index(int r, int c) const { return static_cast<size_t>(r) * ncol + c; }
+    ks_surface *at(int r, int c) const { return s[index(r, c)]; }
     template <class F> void each(F f) const
     {
         for (int r = 0; r < nrow; ++r)
@@ -484,34 +567,43 @@
             if (is_homogeneous(s))
                 ks_srf_to_real(s);
         });
-    auto average = [n](ks_snode *p, ks_snode *q, bool along_u, long long count) {
-        for (long long k = 0; k < count && p && q; ++k) {
+    // Joins the last control line along d of surface (r, c) to the first one of its neighbour
+    // (r2, c2).
+    auto join = [&](int r, int c, int r2, int c2, const Dir &d) {
+        ks_surface *s = a.at(r, c), *t = a.at(r2, c2);
+        ks_snode *ks_snode::*edge = d.cross().next();
+        ks_snode *p = d.line(s, d.lines(s) - 1), *q = t->node0;
+        bool apart = false;
+        for (; p && q; p = p->*edge, q = q->*edge) {
+            // Points that already agree within tolerance do not count as moved, so rounding
+            // errors cost no surface its type.
+            apart = apart || !same_point(p->Pw, q->Pw, first->dim, rational);
             // Both nodes receive the same computed value, so the two sides agree exactly and not
             // just within rounding.
             for (int e = 0; e < n; ++e)
                 p->Pw[e] = q->Pw[e] = 0.5 * (p->Pw[e] + q->Pw[e]);
-            p = along_u ? p->unext : p->vnext;
-            q = along_u ? q->unext : q->vnext;
-        }
+        }
+        edited(s);
+        edited(t);
+        if (apart)
+            a.moved[a.index(r, c)] = a.moved[a.index(r2, c2)] = true;
     };
     // Row boundaries come first, then column boundaries, and a corner shared by four surfaces
     // still ends up common to all. With 0 and 2 in the lower row and 4 and 10 in the upper one,
     // this pass gives 2 on the left and 6 on the right, and the next gives 4 everywhere, the mean
     // of the four.
     for (int r = 0; r + 1 < a.nrow; ++r)
-        for (int c = 0; c < a.ncol; ++c) {
-            ks_surface *lo = a.at(r, c), *hi = a.at(r + 1, c);
-            average(control(lo, 0, points_v(lo) - 1), hi->node0, true, points_u(lo));
-            edited(lo);
-            edited(hi);
-        }
+        for (int c = 0; c < a.ncol; ++c)
+            join(r, c, r + 1, c, Dir{true});
     for (int c = 1; c < a.ncol; ++c)
-        for (int r = 0; r < a.nrow; ++r) {
-            ks_surface *left = a.at(r, c - 1), *right = a.at(r, c);
-            average(control(left, points_u(left) - 1, 0), right->node0, false, points_v(left));
-            edited(left);
-            edited(right);
-        }
+        for (int r = 0; r < a.nrow; ++r)
+            join(r, c - 1, r, c, Dir{false});
+    // Only now are all points final: a corner moved by the first pass may move again in the
+    // second, so the flags are judged after both.
+    for (int r = 0; r < a.nrow; ++r)
+        for (int c = 0; c < a.ncol; ++c)
+            if (a.moved[a.index(r, c)])
+                drop_false_claims(a.at(r, c));
     return 0;
 }
 
@@ -666,20 +758,27 @@
     const size_t bytes = static_cast<size_t>(count) * sizeof(ks_surface *);
     const size_t scratch_bytes = static_cast<size_t>(3) * static_cast<size_t>(maxdim) * sizeof(double);
     void *mem = ks_al_mem(bytes);
+    const size_t moved_bytes = static_cast<size_t>(count) * sizeof(bool);
     void *scratch = mem ? ks_al_mem(scratch_bytes) : nullptr;
-    if (!mem || !scratch) {
+    void *moved = scratch ? ks_al_mem(moved_bytes) : nullptr;
+    // Each block is asked for only when the one before was had, so the last one tells for all.
+    if (!moved) {
+        if (scratch)
+            ks_dal_mem(&scratch, scratch_bytes);
         if (mem)
             ks_dal_mem(&mem, bytes);
         *flag = -2;
         return;
     }
-    Array a{static_cast<ks_surface **>(mem), ncol, nrow, static_cast<double *>(scratch)};
+    Array a{static_cast<ks_surface **>(mem), ncol, nrow, static_cast<double *>(scratch),
+            static_cast<bool *>(moved)};
     bool copied = true;
     for (long long k = 0; k < count; ++k) {
         // After the first failed copy the remaining slots are set to null, so the clean-up loop
         // can test every slot, none of them being uninitialised.
         a.s[k] = copied ? ks_srf_copy(srfs[k / ncol][k % ncol], nullptr) : nullptr;
         copied = copied && a.s[k];
+        a.moved[k] = false;
         if (a.s[k])
             a.s[k]->node = a.s[k]->node0;
     }
@@ -697,6 +796,7 @@
     for (long long k = 0; k < count; ++k)
         if (a.s[k])
             ks_db_srf(&a.s[k]);
+    ks_dal_mem(&moved, moved_bytes);
     ks_dal_mem(&scratch, scratch_bytes);
     ks_dal_mem(&mem, bytes);
     *flag = f;
